The folder-tree routines promise that reparse points inside a tree are removed themselves and never followed, but no test pins that promise. A routine that walked through a junction and emptied the folder behind it would still pass. Add cases with real junctions for deleting a tree, for emptying a folder, and for the directory test and folder creation through a junction. Cover junctions that lead outside the tree, back up into it, or to a missing folder, and check that the outside folder keeps its files and their attributes. The tests' own cleanup must not enter junctions either.

The declarations of the folder-tree routines say that reparse points inside the tree are removed themselves and never followed. This is the most dangerous property of a recursive delete, because breaking it destroys files that the caller never named. The trees these tests build come from MakeTree, which makes nested folders and files that are plain, read-only, hidden or system. None of them is a link, so the promise can break without any of the deletion checks around it noticing.

The test needs a real link on disk. A directory symbolic link would be the short way, but creating one usually needs a privilege or developer mode, so the result would depend on the account that runs the tests. A junction needs only write access to an empty folder, so I use junctions. Running a shell command to create them would bring in quoting and code page questions, and these tests already run under two code pages. I therefore set the reparse data directly with DeviceIoControl.

FSCTL_SET_REPARSE_POINT comes from winioctl.h. I include that header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The structure for the mount point data is declared only in the driver headers, so the test file needs its own description of the fixed part. It is a four-byte tag followed by six 16-bit fields, 16 bytes in total. The two names follow it in one buffer, each with a closing NUL unit.

The length fields are easy to get wrong, so I check them with an example. For a target of C:\x, the substitute name is \??\C:\x, which is 8 units or 16 bytes, and the print name is 4 units or 8 bytes. With both NUL units the names take 28 bytes. The data length excludes the first 8 bytes of the header, so it is 8 plus 28, which is 36. The print name starts at offset 18, and the whole buffer is 44 bytes.

MakeJunction should report its own failure in the same way as MakeFile, with an ASSERT that leaves the helper and marks the calling test as failed. The handle is closed before the result of DeviceIoControl is asserted, so a failure does not keep the folder open. If the reparse data cannot be set, an ordinary empty folder remains. The later deletion then proves nothing about links, but the test has already failed, so it cannot pass for the wrong reason.

The cleanup helper has the same weakness that the new tests look for. RemoveTree looks only at FILE_ATTRIBUTE_DIRECTORY and recurses whenever that bit is set. A junction reports both the directory bit and the reparse bit, 0x10 and 0x400, so its attributes are at least 0x410. Under the present condition this value leads to RemoveTree(full), which lists and deletes the contents of the target. With the new condition both bits match first, and RemoveDirectoryW removes only the link.

This matters as soon as a test plants a junction that leads back to its own tree. If the routine under test fails and leaves that junction behind, the present cleanup would enter the same folder again under an ever longer path. The recursion already skips the names . and .. for this reason, and a junction is one more way back up. Handling it in RemoveTree covers each caller of that helper.

For the outside folder it is not enough to check that one file survives. A routine that follows a link may delete only some of the files, or it may clear attributes before a deletion that then fails. I want to compare every file that MakeTree makes, together with its read-only, hidden and system bits. If that list were written a second time in a check, the two copies could drift apart. So the names and attributes move into one table, kTreeFiles, which both MakeTree and the check read.

The comparison has to mask the attributes. MakeFile leaves a file alone when it is given FILE_ATTRIBUTE_NORMAL, and NTFS normally reports the archive bit for such a file, so an exact comparison for plain.txt would fail. With a mask of the three bits, which is 7, plain.txt gives 0 on both sides. For all.txt the expected value is 7, and a cleared read-only bit would give 6 and fail. The empty folder is checked with IsEmptyDir, since no file in the table stands for it.

The main deletion test plants one junction directly in the tree and another two levels down, the second with a Chinese name and a Chinese target. Before deleting anything, it asserts that a file of the outside folder can be reached through each link. Without that step, a junction with a wrong target would make the survival check pass trivially. DeleteFolderTree must then return a nonzero value, the tree must be gone, and the outside tree must be whole. The wide form gets a junction of its own, because it is a separate entry point.

A second test covers the two unusual targets. A junction from sub back to the top of the tree would make a routine that follows links walk in circles. A junction to a missing folder cannot be listed at all, so a routine that insists on opening it first would probably leave it behind and fail to remove its parent. If links are only removed, both cases are ordinary: the call succeeds and nothing of the tree remains.

The existing test with a held file is a good place for one more case. The result there is 0 and part of the tree remains, so it shows what happens to links when a deletion only partly succeeds. I put a junction beside held.txt. It must be gone like the other entries in that folder, and the outside tree must still be whole.

EmptyDirectory deletes the tree and creates the folder again, so it inherits the same risk, and it returns no result that could give a hint. One test puts an outside link and a link without a target into the folder, and expects the folder to be empty and the outside tree whole. Another names a folder by a path that passes through a junction. That link lies above the tree, not inside it, so the folder behind it must be emptied, while the link and the neighbouring files stay.

The directory test and folder creation need only a small check each. IsDirectory must give 1 for a junction that leads to an existing folder, because the path names a directory. CreateFolderTree must pass over the link as an existing level and make the missing levels in the target. All of this rests on the documented behaviour of the routines and on Windows resolving a path through a junction, so no routine has to change. The one new requirement is that drive C: supports reparse points, as NTFS does.

@@ -5,11 +5,14 @@
  * routines receive narrow GBK text or UTF-16 byte sets, while the checks use wide literals for the
  * same names, so a wrong conversion shows up as a missing folder. Tests that change the current
  * directory must move it back out of the test folder before teardown, because Windows does not
- * remove a directory that is in use as one.
+ * remove a directory that is in use as one. Some tests plant junctions, which need a drive C: with
+ * reparse points (NTFS) but, unlike symbolic links, no special privilege.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,74 @@
     WriteFile(h, "x", 1, &written, nullptr);
     CloseHandle(h);
     if (attributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesW(path.c_str(), attributes);
+}
+
+// The files of the tree that MakeTree builds, named from its top folder. ExpectWholeTree reads the
+// same list, so the check cannot fall behind what is made.
+struct TreeFile {
+    const wchar_t* name;
+    DWORD attributes;
+};
+const TreeFile kTreeFiles[] = {
+    {L"\\plain.txt", FILE_ATTRIBUTE_NORMAL},
+    {L"\\readonly.txt", FILE_ATTRIBUTE_READONLY},
+    {L"\\hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+    {L"\\system.txt", FILE_ATTRIBUTE_SYSTEM},
+    {L"\\all.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    {L"\\sub\\deeper\\readonly.bin", FILE_ATTRIBUTE_READONLY},
+    {L"\\sub\\hidden.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+    {L"\\中文\\文件.txt", FILE_ATTRIBUTE_READONLY},
+};
+
+// A junction carries both bits; the directory bit alone does not tell it from a real folder.
+const DWORD kJunctionBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Looks at the link itself, so the answer does not depend on whether its target exists.
+bool IsJunction(const std::wstring& path) {
+    DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & kJunctionBits) == kJunctionBits;
+}
+
+// The fixed part of a junction's reparse data, which Windows declares for drivers only. The two
+// names follow it; offsets and lengths count bytes, without the closing NUL units.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // of everything after the first eight bytes
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+
+// Makes the folder link and turns it into a junction to target, a full path that need not exist.
+// As in MakeFile, a failed assertion leaves this helper only.
+void MakeJunction(const std::wstring& link, const std::wstring& target) {
+    ASSERT_TRUE(CreateDirectoryW(link.c_str(), nullptr)) << "cannot create a junction's folder";
+    const std::wstring substitute = L"\\??\\" + target;
+    const std::wstring names = substitute + L'\0' + target + L'\0';
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(sizeof(header) - 8 + nameBytes);
+    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+    header.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    ByteSet data(sizeof(header) + nameBytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), names.data(), nameBytes);
+
+    // The first flag is needed to open a folder at all, the second to open the link, not its target.
+    HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open a junction's folder";
+    DWORD returned = 0;
+    const BOOL set = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                     nullptr, 0, &returned, nullptr);
+    CloseHandle(h);
+    ASSERT_TRUE(set) << "cannot set a junction's target";
+    ASSERT_TRUE(IsJunction(link));
 }
 
 // Removes a test tree with the shell's own operation, independent of the routines under test.
@@ -68,7 +139,10 @@
             // DeleteFileW refuses a read-only file, so the attributes are cleared first. The
             // folder test below uses the record read earlier and is not affected.
             SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if ((record.dwFileAttributes & kJunctionBits) == kJunctionBits) {
+                // Only the link goes. Entering it could lead out of the tree or back to its top.
+                RemoveDirectoryW(full.c_str());
+            } else if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(full);
             } else {
                 DeleteFileW(full.c_str());
@@ -109,14 +183,20 @@
         CreateDirectoryW((top + L"\\sub\\deeper").c_str(), nullptr);
         CreateDirectoryW((top + L"\\empty").c_str(), nullptr);
         CreateDirectoryW((top + L"\\中文").c_str(), nullptr);
-        MakeFile(top + L"\\plain.txt");
-        MakeFile(top + L"\\readonly.txt", FILE_ATTRIBUTE_READONLY);
-        MakeFile(top + L"\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-        MakeFile(top + L"\\system.txt", FILE_ATTRIBUTE_SYSTEM);
-        MakeFile(top + L"\\all.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-        MakeFile(top + L"\\sub\\deeper\\readonly.bin", FILE_ATTRIBUTE_READONLY);
-        MakeFile(top + L"\\sub\\hidden.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-        MakeFile(top + L"\\中文\\文件.txt", FILE_ATTRIBUTE_READONLY);
+        for (const TreeFile& f : kTreeFiles) MakeFile(top + f.name, f.attributes);
+    }
+
+    // Checks that a tree from MakeTree is untouched. The attributes count too: a routine that
+    // walked in may have cleared them even where it deleted nothing.
+    void ExpectWholeTree(const std::wstring& top) {
+        // Other bits, such as the archive bit, are set by the file system and left out.
+        const DWORD compared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        EXPECT_TRUE(IsEmptyDir(top + L"\\empty"));
+        for (const TreeFile& f : kTreeFiles) {
+            const DWORD a = GetFileAttributesW((top + f.name).c_str());
+            EXPECT_NE(a, INVALID_FILE_ATTRIBUTES) << f.name;
+            EXPECT_EQ(a & compared, f.attributes & compared) << f.name;
+        }
     }
 
     // A missing path or a plain file gives false, so a routine that removed the folder itself does
@@ -188,6 +268,9 @@
     EXPECT_EQ(IsDirectory(root_ + "\\file.txt"), 0);
     EXPECT_EQ(IsDirectory(root_ + "\\missing"), 0);
     EXPECT_EQ(IsDirectory(root_ + "\\中文目录"), 1);  // GBK through 936 under either code page
+    // A junction to an existing folder names a folder as well.
+    MakeJunction(wroot_ + L"\\link", wroot_ + L"\\中文目录");
+    EXPECT_EQ(IsDirectory(root_ + "\\link"), 1);
     EXPECT_EQ(IsDirectory(""), 0);
     EXPECT_EQ(IsDirectoryWide({}), 0);
     // Called with one argument, TextToUtf16 keeps the closing NUL unit; a second argument of true
@@ -207,6 +290,15 @@
     EXPECT_EQ(CreateFolderTree(root_ + "\\中文\\数据\\图片"), 1);
     EXPECT_TRUE(IsDir(wroot_ + L"\\中文\\数据\\图片"));
     EXPECT_EQ(CreateFolderTree(""), 0);
+}
+
+TEST_F(FolderTree, CreateFolderTreeGoesOnBehindAJunction) {
+    CreateDirectoryW((wroot_ + L"\\target").c_str(), nullptr);
+    MakeJunction(wroot_ + L"\\link", wroot_ + L"\\target");
+    // The link is an existing level like any other; the new levels appear in its target.
+    EXPECT_EQ(CreateFolderTree(root_ + "\\link\\a\\b"), 1);
+    EXPECT_TRUE(IsDir(wroot_ + L"\\target\\a\\b"));
+    EXPECT_TRUE(IsJunction(wroot_ + L"\\link"));
 }
 
 TEST_F(FolderTree, CreateFolderTreeNeverCreatesTheFirstLevelAlone) {
@@ -267,6 +359,36 @@
     EXPECT_FALSE(Exists(wroot_ + L"\\wide"));
 }
 
+TEST_F(FolderTree, DeleteFolderTreeRemovesJunctionsButNotTheirTargets) {
+    const std::wstring outside = wroot_ + L"\\outside";
+    MakeTree(outside);
+    MakeTree(wroot_ + L"\\tree");
+    MakeJunction(wroot_ + L"\\tree\\link", outside);
+    MakeJunction(wroot_ + L"\\tree\\sub\\deeper\\中文", outside + L"\\中文");
+    // Both links must really lead outside, or the survival of the files there would prove nothing.
+    ASSERT_TRUE(Exists(wroot_ + L"\\tree\\link\\plain.txt"));
+    ASSERT_TRUE(Exists(wroot_ + L"\\tree\\sub\\deeper\\中文\\文件.txt"));
+    EXPECT_NE(DeleteFolderTree(root_ + "\\tree"), 0);
+    EXPECT_FALSE(Exists(wroot_ + L"\\tree"));
+    ExpectWholeTree(outside);
+
+    CreateDirectoryW((wroot_ + L"\\wide").c_str(), nullptr);
+    MakeJunction(wroot_ + L"\\wide\\link", outside);
+    EXPECT_NE(DeleteFolderTreeWide(TextToUtf16(root_ + "\\wide")), 0);
+    EXPECT_FALSE(Exists(wroot_ + L"\\wide"));
+    ExpectWholeTree(outside);
+}
+
+TEST_F(FolderTree, DeleteFolderTreeRemovesJunctionsLeadingUpOrNowhere) {
+    MakeTree(wroot_ + L"\\tree");
+    // Following the first would walk in circles; the second cannot be listed at all.
+    MakeJunction(wroot_ + L"\\tree\\sub\\up", wroot_ + L"\\tree");
+    MakeJunction(wroot_ + L"\\tree\\nowhere", wroot_ + L"\\missing");
+    ASSERT_TRUE(Exists(wroot_ + L"\\tree\\sub\\up\\plain.txt"));
+    EXPECT_NE(DeleteFolderTree(root_ + "\\tree"), 0);
+    EXPECT_FALSE(Exists(wroot_ + L"\\tree"));
+}
+
 TEST_F(FolderTree, DeleteFolderTreeRefusesWhatItCannotList) {
     MakeFile(wroot_ + L"\\file.txt");
     EXPECT_EQ(DeleteFolderTree(root_ + "\\file.txt"), 0);
@@ -287,6 +409,8 @@
 TEST_F(FolderTree, DeleteFolderTreeLeavesAFileHeldOpenAndTheFoldersAboveIt) {
     MakeTree(wroot_ + L"\\tree");
     MakeFile(wroot_ + L"\\tree\\sub\\deeper\\held.txt");
+    MakeTree(wroot_ + L"\\outside");
+    MakeJunction(wroot_ + L"\\tree\\sub\\deeper\\link", wroot_ + L"\\outside");
     // Sharing is limited to reading, without FILE_SHARE_DELETE, so deleting this file fails for as
     // long as the handle is open.
     HANDLE held = CreateFileW((wroot_ + L"\\tree\\sub\\deeper\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -305,6 +429,9 @@
     EXPECT_FALSE(Exists(wroot_ + L"\\tree\\中文"));
     EXPECT_FALSE(Exists(wroot_ + L"\\tree\\plain.txt"));
     EXPECT_FALSE(Exists(wroot_ + L"\\tree\\all.txt"));
+    // The junction beside the held file is gone too, and its target is whole.
+    EXPECT_FALSE(Exists(wroot_ + L"\\tree\\sub\\deeper\\link"));
+    ExpectWholeTree(wroot_ + L"\\outside");
 }
 
 TEST_F(FolderTree, EmptyDirectoryLeavesTheFolderInPlaceAndEmpty) {
@@ -315,6 +442,27 @@
     MakeTree(wroot_ + L"\\数据");
     EmptyDirectory(root_ + "\\数据\\");
     EXPECT_TRUE(IsEmptyDir(wroot_ + L"\\数据"));
+}
+
+TEST_F(FolderTree, EmptyDirectoryRemovesJunctionsButNotTheirTargets) {
+    MakeTree(wroot_ + L"\\outside");
+    MakeTree(wroot_ + L"\\resource");
+    MakeJunction(wroot_ + L"\\resource\\link", wroot_ + L"\\outside");
+    MakeJunction(wroot_ + L"\\resource\\nowhere", wroot_ + L"\\missing");
+    ASSERT_TRUE(Exists(wroot_ + L"\\resource\\link\\plain.txt"));
+    EmptyDirectory(root_ + "\\resource");
+    EXPECT_TRUE(IsEmptyDir(wroot_ + L"\\resource"));
+    ExpectWholeTree(wroot_ + L"\\outside");
+}
+
+TEST_F(FolderTree, EmptyDirectoryReachesAFolderThroughAJunction) {
+    MakeTree(wroot_ + L"\\target");
+    MakeJunction(wroot_ + L"\\link", wroot_ + L"\\target");
+    // Here the link lies above the folder to be emptied, not inside it.
+    EmptyDirectory(root_ + "\\link\\sub");
+    EXPECT_TRUE(IsEmptyDir(wroot_ + L"\\target\\sub"));
+    EXPECT_TRUE(Exists(wroot_ + L"\\target\\plain.txt"));
+    EXPECT_TRUE(IsJunction(wroot_ + L"\\link"));
 }
 
 TEST_F(FolderTree, EmptyDirectoryDoesNotCreateAMissingFolder) {
